The sudden-death tests overlook much of what a kill leaves behind. Stray files beside the preferences and the list are judged only once all kills are over, so surplus or misplaced ones pass. A first start that is cut short is never followed by another, although the reasoning depends on that next start writing the defaults. After a touch run only modes are compared, over empty files, so lost content would go unnoticed. The tests should judge stray files after each kill, prove that the next start recovers, and confirm that touched items keep their content and identity.

The three tests share one idea: kill a child at a drawn moment, then decide whether the disk is in a state the program may leave. Each of them answers that question for only part of the disk. I want the judgement after a kill to cover what lies beside the files, what the next start does, and what an item is apart from its mode.

In the preferences and list test, the names in the two folders are read once, after the kill loop has finished. Each name other than the file's own must match the file name followed by a dot and six word characters, and then it is counted. The comment explains why such a file can exist: the new content has its temporary name but has not yet replaced the old file. That argument allows one leftover per kill, beside the file that is being written. The check enforces neither the number nor the place.

A concrete case shows the gap. Suppose a kill lands in a preference write and leaves `stampwright.prefs.Ab3dE6`, and also `Stampwright.items.Qw7rT2` beside the list. Today both names match their patterns, `leftBehind` grows by 2 and the test passes. Yet the second file means that an earlier list write, announced and supposedly complete, did not clean up. With the new lines the list folder must show no new name when `last.kind` is `'P'`, so this kill fails with the stray name in its message.

To judge each kill I need the names that are new since the previous one, because leftovers stay in the folder for later children. A small class, `Beside`, remembers what it has seen and returns only what has appeared since. The alternative is to delete leftovers after each kill, but then later children would no longer run in the folder that a real series of crashes leaves. That accumulation is worth keeping, so I remember names instead of removing files.

I also compare the leftover's bytes. It is the new file on its way, so it can be empty, partial or whole, but it must be a beginning of the content that the announced write gives. I compute that content after the existing old-or-new checks. By then `prefs` may already include the write in flight, but `with` sets the same key to the same value again, so the result is the same either way. For a list generation without items the target is empty, so only an empty leftover would be accepted.

The check after the loop becomes redundant, because any name that appears is examined after the kill that produced it, the last kill included. The pattern is the same one, moved into `Beside`. `leftBehind` becomes a running sum, and the summary keeps its wording. I also assert before the first kill that both folders hold nothing but their own file, so the first comparison starts from a known state.

The first-start test has a different hole. Its comment accepts a missing preferences file on the ground that the next start writes the defaults again. However, `fresh()` removes the whole folder before each start, so no start ever meets what a kill left. If the program took an existing `Brackenfold` folder as a sign that it had run before, each kill that leaves no file would still be accepted, and a user in that position would have no defaults at all.

I therefore let a start run on whatever a kill left, whenever that kill left no file, and require the complete set of keys. The code that waits for sixteen split parts already exists for the reference start. I turn it into `finishedStart`, which starts the program, polls at the same intervals, kills it and returns the bytes. Since `QVERIFY` cannot return from a lambda that yields a value, a failed start or an early exit gives a null array, and the caller reports it. The requirement that SIGKILL ends the child is thereby kept.

The random moments alone may seldom hit the interesting states, and on a fast machine a run could find the whole file each time. So I also build those states by hand: the folder alone, then the folder with a temporary file of zero bytes, of half the reference content and of all of it. If the reference were 200 bytes long, the lengths would be 0, 100 and 200. In each state the start must still write the real file, which today no line asks for.

The runtime folder needs a decision. `fresh()` empties it along with the preferences folder, probably because the program keeps something there that identifies a running instance. Whether a second start copes with such remains is another question from the one this test asks. I split that part into `emptyRun` and call it before the follow-up start, as a new login would provide an empty runtime folder. The preferences folder is left exactly as the kill left it.

I compare keys and the final newline in these follow-up starts, not the values. The present check on a killed start does the same, and some defaults could depend on the moment of the start. Requiring equal bytes would be stricter, but I would first have to check that the defaults are constant, and the danger the comment describes is missing keys, which the key comparison does catch.

The touch test records only the mode and whether an item is a folder, and the files it creates are empty. Take `file 1` in `folder 0`, whose mode is 0. If a touch emptied or replaced it and kept the mode, `m == was.mode` would hold and the loop would move on. With the new lines that file holds its own path once, followed by a newline, because `(0 + 1) % 4` is 1. Emptying it makes the recorded content differ, and the test reports that the item has another content.

I extend `Entry` with inode, owner, group, link count and content, and compare them before the mode so that the rule for widened folders stays as it is. The inode catches a file that was replaced by a copy. Timestamps stay out on purpose, since changing them is the purpose of a touch. Files get zero to three copies of their own path, so two non-empty files never hold the same bytes and empty files remain covered too. The text is written before the change of owner and before the final modes are set, so the set-ID bits are not disturbed.

Reading content in `snapshot` relies on the test running as root, which it already requires in order to hand the tree over. A file that could not be read would give a null array both before and after, and the comparison would then say nothing. I therefore check once, on the first snapshot, that no file's content is null. The extra cost is one read per file and snapshot, for files of a few hundred bytes at most with ordinary temporary paths, which I consider acceptable in a stress test.

@@ -149,6 +149,36 @@
     }
 };
 
+// What appears in the folder of a file that is replaced by way of a
+// temporary one. Leftovers stay where they are, so it keeps the names seen.
+class Beside
+{
+public:
+    explicit Beside(const QString &file)
+        : info(file)
+        , temporary(u'^' + QRegularExpression::escape(info.fileName()) + u"\\.\\w{6}$")
+    {
+    }
+    // The names that were not there at the last call, the file's own left out.
+    QStringList appeared()
+    {
+        QStringList added;
+        for (const QString &name : QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (name != info.fileName() && !seen.contains(name))
+                added.append(name);
+        }
+        seen += added;
+        return added;
+    }
+    bool isTemporary(const QString &name) const { return temporary.match(name).hasMatch(); }
+    QByteArray content(const QString &name) const { return contentOf(info.path() + u'/' + name); }
+
+private:
+    QFileInfo info;
+    QRegularExpression temporary;
+    QStringList seen;
+};
+
 QByteArray listBytes(qint32 generation, const QString &items, int itemCount)
 {
     const QList<int> listed = KillPlan::ListedItems(generation, itemCount);
@@ -166,8 +196,10 @@
 // to 250 rows, generation after generation, announcing each write before it
 // starts. After each kill every file must hold exactly the content it had
 // before the announced write or exactly the content that write gives; every
-// write announced earlier must be complete. The next child goes on from what
-// the last one left, doing the write that was cut short again.
+// write announced earlier must be complete. Beside the files a kill may add
+// one temporary file at most, next to the file being written and holding its
+// new content as far as that got. The next child goes on from what the last
+// one left, doing the write that was cut short again.
 void TstSuddenDeath::prefsAndListAreOldOrNew()
 {
     QTemporaryDir dir;
@@ -203,7 +235,10 @@
     // Each child takes up the plan at the write its predecessor was cut in.
     qint32 generation = 1;
     int step = 0;
-    int caughtInPrefs = 0, caughtInList = 0, leftNew = 0;
+    int caughtInPrefs = 0, caughtInList = 0, leftNew = 0, leftBehind = 0;
+    Beside besidePrefs(prefsFile), besideList(listFile);
+    QVERIFY(besidePrefs.appeared().isEmpty());
+    QVERIFY(besideList.appeared().isEmpty());
     for (int kill = 0; kill < Kills; ++kill) {
         const Child c = start({QStringLiteral("files"), prefsFile, docs, items, QString::number(ItemCount),
                                QString::number(generation), QString::number(step)});
@@ -252,22 +287,35 @@
             }
             QVERIFY2(prefsNow == prefs.bytes(), qPrintable(QStringLiteral("kill %1: preferences file changed outside a write").arg(kill)));
         }
+        // A kill between the moment the new file gets its temporary name and
+        // the moment it replaces the old one can leave that temporary file
+        // behind, named after the file. Nothing else may appear: the writes
+        // before the last one are over, and the other file is not written.
+        const bool inPrefs = last.kind == 'P';
+        Beside &written = inPrefs ? besidePrefs : besideList;
+        Beside &idle = inPrefs ? besideList : besidePrefs;
+        const QStringList strays = idle.appeared();
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: appeared beside the file not being written: %2")
+                                .arg(kill).arg(strays.join(QStringLiteral(", ")))));
+        const QStringList leftovers = written.appeared();
+        QVERIFY2(leftovers.size() <= 1,
+                 qPrintable(QStringLiteral("kill %1: one write left several files: %2")
+                                .arg(kill).arg(leftovers.join(QStringLiteral(", ")))));
+        // prefs may hold the write already; making it twice changes nothing.
+        const QByteArray target = inPrefs
+            ? prefs.with(KillPlan::QuitKeys.at(last.key), KillPlan::QuitValue(last.generation, last.key)).bytes()
+            : listBytes(last.generation, items, ItemCount);
+        for (const QString &name : leftovers) {
+            QVERIFY2(written.isTemporary(name), qPrintable(name));
+            const QByteArray part = written.content(name);
+            QVERIFY2(target.startsWith(part),
+                     qPrintable(QStringLiteral("kill %1: %2 is no beginning of the new content:\n%3")
+                                    .arg(kill).arg(name).arg(QString::fromUtf8(show(part)))));
+            ++leftBehind;
+        }
         generation = last.generation;
         step = last.kind == 'P' ? last.key : int(KillPlan::QuitKeys.size());
-    }
-    // A kill between the moment the new file gets its temporary name and the
-    // moment it replaces the old one can leave that temporary file behind,
-    // named after the file; nothing else may appear.
-    int leftBehind = 0;
-    for (const QString &file : {listFile, prefsFile}) {
-        const QFileInfo info(file);
-        const QRegularExpression temporary(u'^' + QRegularExpression::escape(info.fileName()) + u"\\.\\w{6}$");
-        for (const QString &name : QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (name == info.fileName())
-                continue;
-            QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
-            ++leftBehind;
-        }
     }
     qInfo("%d kills: %d during a preference write, %d during a list write, %d after the write was in place; "
           "%d generations; %d temporary files left behind",
@@ -280,7 +328,9 @@
 // preferences folder, just before the defaults are written. A first start cut
 // short must leave either no file, so that the next start writes the
 // defaults again, or the whole of them: a file that exists is never
-// completed, and the keys it lacks would read as empty.
+// completed, and the keys it lacks would read as empty. Where a kill leaves no
+// file, the next start is let run and must write the whole of them. So must a
+// start that finds the folder empty or with just a temporary file in it.
 void TstSuddenDeath::firstStartWritesAllDefaultsOrNone()
 {
     QTemporaryDir dir;
@@ -320,33 +370,65 @@
             keys.append(line.left(line.indexOf('=')));
         return keys;
     };
-    auto fresh = [&] {
-        QDir(folder).removeRecursively();
+    // The runtime folder as a new login gives it.
+    auto emptyRun = [&] {
         for (const QString &name : QDir(run).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             QFile::remove(run + u'/' + name);
     };
+    auto fresh = [&] {
+        QDir(folder).removeRecursively();
+        emptyRun();
+    };
+    // Starts the program on what is there, lets it run until the file has its
+    // fifteen lines, at most about ten seconds, and kills it. Gives the file's
+    // bytes, or a null array when the program did not start, ended before it
+    // was killed or wrote no file.
+    auto finishedStart = [&] {
+        QByteArray content;
+        const Child c = start({}, QByteArrayLiteral(STAMPWRIGHT_BINARY), env);
+        if (c.pid < 0)
+            return content;
+        for (int i = 0; i < 1000 && keysOf(content).size() < 16; ++i) {
+            sleepMicroseconds(10000);
+            content = contentOf(prefsFile);
+        }
+        const bool killed = killChild(c);
+        ::close(c.out);
+        return killed ? content : QByteArray();
+    };
 
     // A start left to finish gives the whole file: one line per key.
     fresh();
-    Child c = start({}, QByteArrayLiteral(STAMPWRIGHT_BINARY), env);
-    QVERIFY(c.pid > 0);
-    QByteArray whole;
-    for (int i = 0; i < 1000 && keysOf(whole).size() < 16; ++i) {
-        sleepMicroseconds(10000);
-        whole = contentOf(prefsFile);
-    }
-    QVERIFY(killChild(c));
-    ::close(c.out);
+    const QByteArray whole = finishedStart();
+    QVERIFY2(!whole.isNull(), "the program did not start, ended early or wrote no preferences file");
     const QList<QByteArray> keys = keysOf(whole);
     QCOMPARE(keys.size(), 16); // fifteen lines, each ended
     QVERIFY(whole.endsWith('\n'));
+    auto isWhole = [&](const QByteArray &content) { return keysOf(content) == keys && content.endsWith('\n'); };
+
+    // The states without a preferences file that a start cut short can leave,
+    // made by hand, as the drawn moments may miss them: the folder alone (-1),
+    // then with a temporary file that is empty, cut in the middle or complete.
+    for (const qsizetype length : {qsizetype(-1), qsizetype(0), whole.size() / 2, whole.size()}) {
+        fresh();
+        QVERIFY(QDir().mkpath(folder));
+        if (length >= 0) {
+            QFile f(prefsFile + QStringLiteral(".Ab3dE6"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(whole.left(length)) == length);
+        }
+        const QByteArray made = finishedStart();
+        QVERIFY2(isWhole(made),
+                 qPrintable(QStringLiteral("a start beside a temporary file of %1 bytes gave:\n%2")
+                                .arg(length).arg(QString::fromUtf8(show(made)))));
+    }
 
     QRandomGenerator moments(4711);
     constexpr int Kills = 25;
     int none = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         fresh();
-        c = start({}, QByteArrayLiteral(STAMPWRIGHT_BINARY), env);
+        const Child c = start({}, QByteArrayLiteral(STAMPWRIGHT_BINARY), env);
         QVERIFY(c.pid > 0);
         QVERIFY2(await(folder), "the program made no preferences folder");
         sleepMicroseconds(int(moments.bounded(20000)));
@@ -355,9 +437,15 @@
         const QByteArray now = contentOf(prefsFile);
         if (now.isNull()) {
             ++none;
+            // The next start finds the preferences folder as the kill left it.
+            emptyRun();
+            const QByteArray next = finishedStart();
+            QVERIFY2(isWhole(next),
+                     qPrintable(QStringLiteral("the start after kill %1 gave:\n%2")
+                                    .arg(kill).arg(QString::fromUtf8(show(next)))));
             continue;
         }
-        QVERIFY2(keysOf(now) == keys && now.endsWith('\n'),
+        QVERIFY2(isWhole(now),
                  qPrintable(QStringLiteral("kill %1 left:\n%2").arg(kill).arg(QString::fromUtf8(now))));
     }
     qInfo("%d kills of a first start: %d left no file, %d the whole file", Kills, none, Kills - none);
@@ -368,7 +456,32 @@
 struct Entry {
     mode_t mode = 0;
     bool folder = false;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    QByteArray content; // a file's bytes; null for anything else
 };
+
+// Names what of an item, its mode aside, is not as it was; empty if nothing.
+// The times are left out: a touch run is there to change them.
+QByteArray changedBesideMode(const Entry &was, const Entry &now)
+{
+    if (now.folder != was.folder)
+        return "kind";
+    if (now.inode != was.inode)
+        return "inode";
+    if (now.owner != was.owner)
+        return "owner";
+    if (now.group != was.group)
+        return "group";
+    if (now.links != was.links)
+        return "link count";
+    if (now.content != was.content)
+        return "content";
+    return {};
+}
+
 using Tree = std::map<QByteArray, Entry>;
 
 Tree &walked()
@@ -377,14 +490,17 @@
     return t;
 }
 
-// Every item below root (root included) with its mode, links not followed.
+// Every item below root (root included) with its mode, identity and content,
+// links not followed.
 Tree snapshot(const QByteArray &root)
 {
     walked().clear();
     ::nftw(
         root.constData(),
         [](const char *p, const struct stat *st, int, struct FTW *) {
-            walked()[QByteArray(p)] = {mode_t(st->st_mode & 07777), S_ISDIR(st->st_mode)};
+            walked()[QByteArray(p)] = {mode_t(st->st_mode & 07777), S_ISDIR(st->st_mode), st->st_ino,
+                                       st->st_uid, st->st_gid, st->st_nlink,
+                                       S_ISREG(st->st_mode) ? contentOf(QFile::decodeName(p)) : QByteArray()};
             return 0;
         },
         16, FTW_PHYS);
@@ -400,7 +516,8 @@
 // drawn from a fixed seed: a yield of the walk, then a short wait. No item's
 // mode may differ from before, except folders their owner could not list:
 // those may stay opened for the owner (u+rx) and nothing more, and only along
-// the one path the walk was on when it died.
+// the one path the walk was on when it died. Every item must also still be the
+// same one (kind, inode, owner, group, link count), with the same content.
 void TstSuddenDeath::touchRunLeavesModesAsTheyWere()
 {
     if (::geteuid() != 0)
@@ -429,7 +546,11 @@
             const QByteArray file = (f < 70 ? folder : sub) + "/file " + QByteArray::number(f);
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             QVERIFY(fd >= 0);
+            // None to three times its own path: only empty files are alike.
+            const QByteArray text = QByteArray(file + '\n').repeated((d + f) % 4);
+            const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
             ::close(fd);
+            QVERIFY(written == text.size());
             modes.emplace_back(file, fileModes[(d + f) % std::size(fileModes)]);
             ++items;
         }
@@ -443,6 +564,9 @@
         QVERIFY(::chmod(it->first.constData(), it->second) == 0);
     const Tree before = snapshot(root);
     QCOMPARE(int(before.size()), items);
+    // Content that could not be read would compare equal whatever happens.
+    for (const auto &[path, entry] : before)
+        QVERIFY2(entry.folder || !entry.content.isNull(), path.constData());
 
     QRandomGenerator moments(1213);
     constexpr int Kills = 20;
@@ -464,6 +588,10 @@
         for (const auto &[path, was] : before) {
             const auto now = after.find(path);
             QVERIFY2(now != after.end(), path.constData());
+            const QByteArray changed = changedBesideMode(was, now->second);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2 has another %3")
+                                    .arg(kill).arg(QString::fromUtf8(path)).arg(QString::fromUtf8(changed))));
             const mode_t m = now->second.mode;
             if (m == was.mode)
                 continue;
